A regional language code such as "pt_BR" only gets texts that the data file stores under exactly that code. When a key has a text for "pt" but none for "pt_BR", its entry comes back without a word, although a perfectly readable text sits in the same row. Please let a regional code take a missing text from its less specific forms, closest first, key by key. A text stored for the full code must still win, and plain codes like "en" must give what they give today. The log should say how many keys borrowed a text, and from which code.

Today `load` builds a single member name, "word_language_" plus the language code as it stands, and looks for that one member in each key's row. If the row has it, the value goes into the entry as "word"; if not, `withoutText` goes up and the entry is stored empty. The code is treated as an opaque string, so "pt_BR" and "pt" have no relation at all, although the first names a variant of the second.

That hurts as soon as a regional variant is only partly translated. Take a row for SHOP_WND_TITLE_STR that holds only "word_language_pt" with the text "Loja". With the present lines, `load("pt_BR", 0)` looks for "word_language_pt_BR", finds nothing, stores an empty object and counts the key as lacking a text. A reader of the table then has no word to display, while a text the player would understand lies unused in the row that was just examined.

The natural rule is to shorten the code one part at a time and take the first form for which the row has a member. For "pt_BR" the forms are "pt_BR" and "pt"; for "zh_Hant_TW" they are "zh_Hant_TW", "zh_Hant" and "zh". The same `load("pt_BR", 0)` then stores {"word": "Loja"} for that key. If the row also holds "word_language_pt_BR" with "Loja BR", that value wins, because the full code is always tried first.

The choice has to be made per key and not once per file. The alternative would be to pick one member name up front, for instance the longest form that occurs anywhere in the file. That keeps the loop as it is, but it fails in the very case that matters: one translated "pt_BR" row would select the regional member for the whole table, and the remaining keys would still come back empty. Looking through the forms inside each row avoids that.

I compute the list of forms once, before the loop, since it depends only on the language code. A small struct, `TextSource`, holds the shortened code, the finished member name and a counter. `textSources` builds the list and `findText` searches one row with it. This keeps the loop body about as short as it is now, and the order of preference is decided in one place instead of being spread over nested conditions.

A plain code must behave exactly as before. For "en" there is no separator, so `textSources` returns one source with the member "word_language_en", which is the same single lookup as today. An empty code also still yields "word_language_" as its only source. Since the code as passed is pushed before any shortening is attempted, a value that the present code finds is also found afterwards, and it is found first.

Odd separators need a clear stopping rule. I cut at the last '_' or '-', and stop when there is none or when it is the first character. "_BR" therefore keeps only its own form and never turns into an empty code, which would otherwise search for the bare "word_language_" member. Every cut makes the string strictly shorter, so the loop ends for any input; "pt_" simply becomes "pt". I do not translate between the two separators: "pt-BR" tries "word_language_pt-BR" and then "word_language_pt", because the member names are otherwise taken literally.

The next question is what counts as having a text. The present condition only asks whether the member exists, and it copies the value whatever it is. I keep that test for every form. An empty string under the regional code therefore stays an empty string and does not fall through to "pt". A translator may have blanked a text on purpose, and replacing it would also change a result that callers get today. The fallback fills absent members and does not judge present ones.

The guards around the row stay equivalent. The comparison with `file.end()` still comes before the row is dereferenced, and the check that the row is an object moves into `findText`, which returns a null pointer for anything else. A returned pointer refers to a value inside the parsed `file`, which lives until `load` returns, and the value is copied into the entry immediately, so nothing dangles. A missing or malformed row still ends in the branch that increments `withoutText`.

Borrowed texts should not disappear silently, because someone maintaining the "pt_BR" texts still wants to know that they are incomplete. The existing summary keeps its wording, but a borrowed key no longer adds to its count, as that key now has a word. Instead, each shorter code that supplied at least one text gets its own info line, such as "localization: 3 keys of pt_BR use the text of pt". The full code itself gets no such line, and for "en" the log is therefore unchanged.

The shape of the table does not change. Each listed key still has an entry, so the known expectation that the Korean table has as many entries as the key list is unaffected, and an entry still carries at most a "word". I deliberately do not add a field saying where the text came from: readers look for "word", and a second field would be a new contract for them. One consequence has to be accepted, namely that a table can mix regional and general wording. For a player that is better than an absent text.

Tests should pin down a row with both members, where the regional text wins, a row with only the shorter member, where it is borrowed, and a row with neither, where the entry has no "word" and is counted. A three-part code should show that "zh_Hant" is preferred to "zh". An empty regional string should stay empty, and "en" should ignore a row that only has "word_language_en_GB", since the search goes from specific to general and not the other way. With a captured log sink, a test can also check the borrowed count and that a plain code produces no such line.

@@ -4,6 +4,10 @@
  * and listed keys lacking a text still get an entry. An empty table therefore means that the file
  * was missing or unusable, not that the language has no texts. Nothing is cached here, so each
  * load reads and parses the file again.
+ *
+ * A regional code such as "pt_BR" takes each text it lacks from its shorter form "pt", key by key.
+ * A borrowed text is stored like any other, so readers of the table need not know about it; only
+ * the log says how many there are.
  */
 #include "app/data/localization.h"
 
@@ -13,6 +17,51 @@
 using nlohmann::json;
 
 namespace localization {
+
+namespace {
+
+// One form of the language code that may supply texts: the form itself, the member a row holds its
+// text under, and the number of keys that took their text from it.
+struct TextSource {
+    std::string code;
+    std::string member;
+    size_t used = 0;
+};
+
+// The sources for a language code, the most specific first: "zh_Hant_TW" gives "zh_Hant_TW",
+// "zh_Hant" and "zh". Both '_' and '-' separate the parts. The code as passed always comes first,
+// so a code without a separator has exactly one source.
+std::vector<TextSource> textSources(const std::string& languageCode) {
+    std::vector<TextSource> sources;
+    std::string code = languageCode;
+    while (true) {
+        sources.push_back({code, "word_language_" + code, 0});
+        const size_t cut = code.find_last_of("_-");
+        // A separator in front of everything else is not cut at: the empty code that would remain
+        // names no language.
+        if (cut == std::string::npos || cut == 0)
+            return sources;
+        code.erase(cut);
+    }
+}
+
+// The row's text from the first source it has a member for, counted at that source; null when it
+// has none or is not an object. Only the presence of the member decides: a regional text left
+// empty on purpose is not replaced by a more general one.
+const json* findText(const json& row, std::vector<TextSource>& sources) {
+    if (!row.is_object())
+        return nullptr;
+    for (TextSource& source : sources) {
+        const auto text = row.find(source.member);
+        if (text != row.end()) {
+            ++source.used;
+            return &*text;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& keyList() {
     // Built once, on the first call. The views point at string literals, which live as long as the
@@ -96,9 +145,10 @@
         engine::logError(std::string("localization: ") + kDataFile + " is not a JSON object, the table stays empty");
         return DataTable();
     }
-    // The language code is appended as it stands: "en" would select the member "word_language_en".
-    // A code the file does not know is no error; every key then simply counts as lacking a text.
-    const std::string member = "word_language_" + languageCode;
+    // "en" selects the member "word_language_en" alone; "pt_BR" selects "word_language_pt_BR" and,
+    // for rows without it, "word_language_pt". A code the file knows in none of its forms is no
+    // error; every key then simply counts as lacking a text.
+    std::vector<TextSource> sources = textSources(languageCode);
     json entries = json::object();
     size_t withoutText = 0;
     for (std::string_view key : keyList()) {
@@ -106,8 +156,9 @@
         auto row = file.find(key);
         // The end() test must come first, since the row may only be dereferenced once it is found.
         // A row that is not an object counts as lacking a text.
-        if (row != file.end() && row->is_object() && row->contains(member))
-            entry["word"] = (*row)[member];
+        const json* text = row != file.end() ? findText(*row, sources) : nullptr;
+        if (text != nullptr)
+            entry["word"] = *text;
         else
             ++withoutText;
         // Stored even when empty, so looking up a listed key finds an entry and the reader has to
@@ -118,6 +169,14 @@
     // with the count 3.
     if (withoutText > 0)
         engine::logInfo("localization: " + std::to_string(withoutText) + " keys without a text in " + languageCode);
+    // Borrowed texts are not part of that count, so each shorter code that supplied any gets a line
+    // of its own. The first source is the code as passed, whose texts are not borrowed.
+    for (size_t i = 1; i < sources.size(); ++i) {
+        const TextSource& source = sources[i];
+        if (source.used > 0)
+            engine::logInfo("localization: " + std::to_string(source.used) + " keys of " + languageCode +
+                            " use the text of " + source.code);
+    }
     return DataTable(std::move(entries));
 }
 
